When the archive of an update has arrived completely and the connection then drops during the small signature download, the fetch fails at once and deletes the archive. The user has to download the whole archive again because of one short interruption. A lost connection in the signature step should lead to up to two more tries, half a second apart, with the fetcher staying busy meanwhile. If those fail too, the archive is removed and the failure is reported once, as today. An HTTP error answer, a refused certificate, a stall or an oversized signature should still fail immediately.

FetchPackage ends with two downloads of very different cost. The archive can be large, while the signature is capped by PackageSignature::s_maxSignatureFileSize, which is 1024 bytes. By the time onArchiveCompleted starts the signature download, the expensive part is done and its path is in m_archivePath. Yet onFailed treats a failure at this point as final: it disconnects the manager, clears m_busy, removes the archive and emits failed.

That is the right reaction when the signature does not exist or the server refuses it. It is a poor one when the connection merely dropped for a moment. Both the software and the firmware update flow go through FetchPackage, so either can lose a complete archive this way. Starting over means fetching the archive again, just to have another chance at a file of at most 1024 bytes.

Take an archive whose signature request ends with the connection closed before any answer. The manager then should report NetworkFailure with an HTTP status of 0. Today onFailed deletes the archive and emits failed with SignatureStep and connectionProblem true. With the new code the retry count is 0, which is below the limit of 2, so the count becomes 1 and the signature is requested again after 500 ms. If that download completes, onSignatureCompleted answers it as usual and the caller gets packageFetched without having seen a failure.

Now take a server that answers 404 for the signature. The manager probably classes this as NetworkFailure as well, so LastFailure alone is not enough to decide. I therefore also require LastHttpStatus to be below 400. With 404 the condition is false, and onFailed goes straight to its existing path, just as it does now. The same holds for 500 and above: the server was reachable and gave an answer, so I leave that to the user. A body that breaks off after a 200 header still qualifies, because 200 is below 400.

A refused certificate is excluded through LastCertificateRefused, since asking again half a second later would not change it. The failures Stalled, TooSlow and TooLong are excluded because they are not NetworkFailure. Each of them already means a long wait, and repeating it twice would keep the user waiting much longer for the same result. TooLarge, Refused and WriteFailure are not connection problems at all.

I limit the retries to the signature step. A failed info file costs nothing to request again, and a failed archive has no complete file worth protecting. Retrying the archive would also restart a large transfer without the user's consent. The check on m_step keeps failures of those two steps on their present path.

The retry belongs in onFailed and not in a second failure handler, because the rule that one handler answers each signal of a step is worth keeping. When a retry is due, onFailed returns before disconnectManager, so the connections made in onArchiveCompleted stay in place and serve the next attempt, and so does the maximum size set there. m_busy stays true during the pause, so a new fetch cannot slip in between attempts. m_folderUrl, m_archiveName and m_targetFolder therefore still describe the same package when the timer fires.

I start the next attempt with QTimer::singleShot instead of calling DoDownload directly inside the slot. The manager is still emitting downloadFailed at that moment, and going through the event loop means the new request does not depend on how far its cleanup has got. The pause also gives a short interruption time to pass. Passing this as the context object means the timer does nothing if the fetcher is destroyed first. Both attempts need the same address, so a small helper builds it from the folder and the archive name, which avoids writing the expression twice.

The count has to survive between calls of onFailed, and it is purely an implementation detail. I keep it in a dynamic property of the fetcher, so the class declaration stays as it is. A mutable lambda could carry it too, but then the failure path would be split between the lambda and onFailed. onArchiveCompleted sets the property to 0 whenever a signature step begins, so retries used for one package do not reduce those of the next.

A test should have a local server deliver the archive, drop the first signature request and serve the second, then expect one packageFetched, no failed, and the archive still on disk. A second test should drop every signature request and expect three requests, one failed with SignatureStep and connectionProblem true, and no archive left. A third should answer 404 and expect a single request. Any existing test that drops the signature connection now sees its failure about a second later, plus the time the two further attempts take, so its waiting time should be checked.

@@ -3,6 +3,8 @@
  * step so that exactly one handler answers. FetchInfo is a single download. FetchPackage chains
  * the archive and then its signature, the second started from onArchiveCompleted. m_busy makes a
  * call during a running fetch do nothing, and m_step records which step a failure belongs to.
+ * A connection lost in the signature step is tried again a few times before the fetch fails, so
+ * that a complete archive is not thrown away for it; m_busy stays set in between.
  * Every path ends by clearing m_busy and emitting one of infoFetched, packageFetched or failed.
  */
 #include "UpdateFetcher.h"
@@ -13,9 +15,38 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QTimer>
+#include <QVariant>
 
 const QString UpdateFetcher::s_infoFileName = QStringLiteral("latestInfo.txt");
 const QString UpdateFetcher::s_signatureSuffix = QStringLiteral(".sig");
+
+namespace {
+
+// How often a signature download is started again after a lost connection, and the pause before
+// each new try.
+constexpr int s_maximumSignatureRetries = 2;
+constexpr int s_signatureRetryDelayMs = 500;
+
+// The fetcher's dynamic property that counts the retries of the current signature step.
+const char s_signatureRetriesProperty[] = "signatureRetries";
+
+QUrl SignatureUrl(const QString &folderUrl, const QString &archiveName)
+{
+    return UpdateFetcher::MakeUrl(folderUrl + QLatin1Char('/') + archiveName + UpdateFetcher::s_signatureSuffix);
+}
+
+// Whether the last download failed because the connection was lost, which may be over a moment
+// later. An HTTP error or a refused certificate is an answer that a new try would not change, and
+// a download cut off by a time limit has kept the user waiting long enough.
+bool IsConnectionLost(const DownloadManager &manager)
+{
+    return manager.LastFailure() == DownloadManager::NetworkFailure
+        && manager.LastHttpStatus() < 400
+        && !manager.LastCertificateRefused();
+}
+
+} // namespace
 
 // The manager is a child of the fetcher, so Qt deletes it together with the fetcher.
 UpdateFetcher::UpdateFetcher(QObject *parent)
@@ -105,14 +136,15 @@
 {
     disconnectManager();
     qDebug() << "UpdateFetcher::onArchiveCompleted" << filePath;
-    // Kept so that a failed signature download removes the archive in onFailed.
+    // Kept so that onFailed removes the archive when the signature cannot be fetched.
     m_archivePath = filePath;
     m_step = SignatureStep;
+    setProperty(s_signatureRetriesProperty, 0);
+    // These connections and the maximum size also serve the retries started in onFailed.
     connect(m_manager, &DownloadManager::downloadCompleted, this, &UpdateFetcher::onSignatureCompleted);
     connect(m_manager, &DownloadManager::downloadFailed, this, &UpdateFetcher::onFailed);
     m_manager->SetMaximumSize(PackageSignature::s_maxSignatureFileSize);
-    m_manager->DoDownload(MakeUrl(m_folderUrl + QLatin1Char('/') + m_archiveName + s_signatureSuffix),
-                          m_targetFolder);
+    m_manager->DoDownload(SignatureUrl(m_folderUrl, m_archiveName), m_targetFolder);
 }
 
 void UpdateFetcher::onSignatureCompleted(QString filePath)
@@ -124,6 +156,18 @@
 
 void UpdateFetcher::onFailed(QString errorString)
 {
+    // The archive is complete in the signature step, so a lost connection does not end the fetch
+    // at once. The step's connections and m_busy stay as they are for the next try.
+    const int retries = property(s_signatureRetriesProperty).toInt();
+    if (m_step == SignatureStep && retries < s_maximumSignatureRetries && IsConnectionLost(*m_manager)) {
+        setProperty(s_signatureRetriesProperty, retries + 1);
+        qDebug() << "UpdateFetcher::onFailed, signature retry" << retries + 1 << errorString;
+        // From the event loop, so that the manager is done with the failed download by then.
+        QTimer::singleShot(s_signatureRetryDelayMs, this, [this]() {
+            m_manager->DoDownload(SignatureUrl(m_folderUrl, m_archiveName), m_targetFolder);
+        });
+        return;
+    }
     disconnectManager();
     m_busy = false;
     // m_archivePath is set only once the archive is complete, so this removes it only when the
